The transfer code handles the details of the ".$$$" file inline. Deciding whether a leftover file can be continued is one nested block that mixes attribute reading with the decision, and the removal of an empty ".$$$" file is written out twice. The block also has a gap: when the entry has no usable validator and the file's own record lists missing parts but no usable validator either, the parts are ignored and the file is continued as one unbroken run. Such a file should start again from zero. Please separate these steps from the transfer logic, and leave other outcomes, log texts and the stored record as they are.

The hardest code to follow here is the block in `PrepareTarget` that runs when `ContinueBytes` is true and the entry records no parts. It reads an extended attribute with `lgetxattr`, sorts the errno values, parses the text and then decides what to do with `Entry.Resume`. System call details and resume policy share one chain of conditions, and the variable `n` is consulted again in the middle of the policy.

That mixture hides a gap. The second branch is taken when `n > 0` and `IfRangeValue(Entry.Resume)` is empty. Inside it the only action is to copy `kept` when `kept` has a usable validator. If `kept` has none, nothing happens, and because this is an `else if` chain, the last branch, which looks at `kept.Parts`, is never reached. A record that says the file is in parts is then dropped without any effect.

Consider an entry with no entity tag and no date, and a file whose record has both validator lines empty, a total length of 1000 and the parts "0-200-500,500-700-1000". `ReadValidatorsText` can return true for this, since the parts are well formed. Under the present lines `Entry.Resume.Parts` stays empty and `ContinueBytes` stays true. Empty parts mean, by the definition of `TResumeState`, that the bytes are one run from the start, yet bytes 200 to 499 were never written. With the new lines the same input makes `ContinueBytes` false, so the file is not continued.

The gap is narrow. A file is split only when a validator can be sent in If-Range, so the program probably never writes such a record itself. An attribute that was damaged or carried over by another tool could still look like this. The existing code already refuses to continue when parts cannot be read, and parts that cannot be tied to any version of the server's file deserve the same caution.

I split the work into two functions. `ReadRecordKeptWith` knows about the attribute and returns one of three results: no record, a record that was read, or one that is unreadable. `AdoptRecordKeptWith` knows about validators and parts and returns whether the file may be continued. `PrepareTarget` is left with one condition and one assignment to `ContinueBytes`.

The three-way result matters because a plain bool would merge two cases that must stay apart. ENODATA, ENOTSUP and an attribute of length zero say nothing about the file, so it is still continued. Any other failure, EIO for example, may hide the fact that the file has holes, so it must not be continued. I keep exactly this division, and errno is examined right after the failed call, before anything else can change it.

The remaining outcomes of the decision stay the same. If the entry has no usable validator and the file's record has one, the whole record is taken, its parts included. If the entry has a validator and the record has no parts, the entry is left alone. If the record does have parts, they are taken only when entity tag, date and total length all equal the entry's. For an entry with tag "a" and total 1000, a record with the same tag, date and total gives its parts to the entry, while one with a total of 900 makes the function return false, just as the present comparison sets `ContinueBytes` to false.

Writing the record is the counterpart of reading it, so `KeepRecordWith` sits beside the reader. It makes the same `lsetxattr` call with the text from `ValidatorsText`, and on failure it still removes the attribute, so that an older body's validators do not stay with the new one. The text format is not touched, which means that files left by earlier runs are read as before.

I pass `Target.TempPath` to these functions explicitly instead of taking the path from the resume state. `PrepareTarget` sets `Entry.Resume.TempPath` to the same value just before the block, so the two should agree there. At the point in the answer handling where the record is written, that equality depends on code further away, and an explicit argument keeps the behaviour independent of it.

The removal of an empty file appears once where a playlist is handed to `StartStream` and once in `EndTransfer` under `discard`. Both use the same `lstat` test: a regular file with a size of zero. `RemoveFileIfEmpty` holds that test once. A file of 0 bytes is removed, a file of 1 byte stays, and a symbolic link is not a regular file to `lstat`, so it stays too. Having the rule in one place matters because a slip in either copy could throw away data that a later run would resume.

The comment in `EndTransfer` says that the file is removed while still held. That does not fit the line above it, where `FileStream.reset()` has already closed the file, and the comment in `HoldTempFile` ties the hold to the file's descriptor. I keep the order of the operations as it is and reduce the comment to what is true, namely that only a file without data goes.

The suffix is also appended by hand in two places, in `FreshTempPath` and where `EndTransfer` builds `named.TempPath`. `WithTempSuffix` replaces both. For "a/file.bin" it gives "a/file.bin.$$$", the same string as today. This is a small part of the work, but it completes the set of rules about how the ".$$$" file is named, described and cleaned up.

All of these functions can live in an unnamed namespace, since none of them needs the client's members. Private member functions would have been the other choice, but they would widen the class declaration for code that only takes a path and a resume state. The file that handles parts probably writes the same attribute when parts are recorded. Whether it could share `KeepRecordWith` still has to be checked, since it needs to know if the write succeeded, and I leave that out here.

A test should pin the new case first: an existing ".$$$" file with a record that lists parts without a tag or date, an entry without validators, and the expectation that the finished file equals the server's bytes. The file needs to be large, with its hole near the start, because a later comparison of the file's end could otherwise notice the mismatch and pass the test for the wrong reason. Such a test depends on a file system with user attributes, so it should skip itself where there are none. The unchanged outcomes are worth a case each as well: no attribute, matching parts, parts with a different total, and an empty against a non-empty file on discard.

@@ -27,6 +27,67 @@
 namespace download {
 
 using namespace client_files;
+
+namespace {
+
+// The name `path` goes by while it is written.
+std::string WithTempSuffix(const std::string& path) { return path + std::string(kTempSuffix); }
+
+// Removes `path` when it is a regular file that nothing was written to. One
+// with data in it may be resumed and is never thrown away.
+void RemoveFileIfEmpty(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// What a ".$$$" file's attribute gave: no record, one that was read, or one
+// that leaves the file's holes unknown.
+enum class TKeptRecord { None, Read, Unreadable };
+
+// Reads the record kept with `tempPath` into `kept`.
+TKeptRecord ReadRecordKeptWith(const std::string& tempPath, base::TResumeState& kept) {
+  std::vector<char> value(64 * 1024);
+  const ssize_t n = ::lgetxattr(tempPath.c_str(), kValidatorsAttribute, value.data(), value.size());
+  if (n > 0) {
+    const std::string_view text(value.data(), static_cast<std::size_t>(n));
+    return ReadValidatorsText(text, kept) ? TKeptRecord::Read : TKeptRecord::Unreadable;
+  }
+  // No attribute, or a file system without them (where no file is ever
+  // split), says nothing; any other failure may hide that there are parts.
+  const bool none = n == 0 || errno == ENODATA || errno == ENOTSUP;
+  return none ? TKeptRecord::None : TKeptRecord::Unreadable;
+}
+
+// Completes `resume`, a record without parts, with the one kept with the
+// file: its validators when `resume` has none to ask with, and its parts.
+// False when the file's bytes must not be continued.
+bool AdoptRecordKeptWith(const std::string& tempPath, base::TResumeState& resume) {
+  base::TResumeState kept{tempPath};
+  const TKeptRecord found = ReadRecordKeptWith(tempPath, kept);
+  if (found != TKeptRecord::Read) return found == TKeptRecord::None;
+  if (IfRangeValue(resume).empty()) {
+    // Parts without a validator belong to no known version of the file.
+    if (IfRangeValue(kept).empty()) return kept.Parts.empty();
+    resume = kept;
+    return true;
+  }
+  if (kept.Parts.empty()) return true;
+  if (kept.EntityTag != resume.EntityTag || kept.LastModified != resume.LastModified ||
+      kept.TotalLength != resume.TotalLength)
+    return false;
+  resume.Parts = kept.Parts;
+  return true;
+}
+
+// Keeps `resume` with the file, where the file system allows it; without it
+// a later run compares the tail instead.
+void KeepRecordWith(const std::string& tempPath, const base::TResumeState& resume) {
+  const std::string text = ValidatorsText(resume);
+  if (::lsetxattr(tempPath.c_str(), kValidatorsAttribute, text.data(), text.size(), 0) != 0)
+    ::lremovexattr(tempPath.c_str(), kValidatorsAttribute);  // never an older file's
+}
+
+}  // namespace
 
 THttpClient::THttpClient(platform::EventLoop& loop, int slot, std::string outputDir, TDownloadObserver& observer,
                          TDownloadReporter& reporter, std::uint8_t duplicatePolicy, bool /*bandwidthThrottling*/,
@@ -249,38 +310,16 @@
   if (!OpenTempFile()) return false;
   if (!ContinueBytes) Entry.Resume = {};
   Entry.Resume.TempPath = Target.TempPath;
-  if (ContinueBytes && Entry.Resume.Parts.empty()) {
-    // What the file keeps with it: its validators when there is no record
-    // of its own, and whether it is in parts (a record made before the file
-    // was split does not say so).
-    std::vector<char> value(64 * 1024);
-    const ssize_t n = ::lgetxattr(Target.TempPath.c_str(), kValidatorsAttribute, value.data(), value.size());
-    base::TResumeState kept{Target.TempPath};
-    // No attribute, or a file system without them (where no file is ever
-    // split), says nothing; any other failure to read it leaves the file's
-    // holes unknown.
-    const bool none = n == 0 || (n < 0 && (errno == ENODATA || errno == ENOTSUP));
-    const bool readable =
-        none || (n > 0 && ReadValidatorsText(std::string_view(value.data(), static_cast<std::size_t>(n)), kept));
-    if (!readable) {
-      // In parts that cannot be read: no run of bytes from its start.
-      ContinueBytes = false;
-    } else if (n > 0 && IfRangeValue(Entry.Resume).empty()) {
-      if (!IfRangeValue(kept).empty()) Entry.Resume = kept;
-    } else if (!kept.Parts.empty()) {
-      if (kept.EntityTag == Entry.Resume.EntityTag && kept.LastModified == Entry.Resume.LastModified &&
-          kept.TotalLength == Entry.Resume.TotalLength)
-        Entry.Resume.Parts = kept.Parts;
-      else
-        ContinueBytes = false;
-    }
-  }
+  // The file itself may know more than the entry: a record made before the
+  // file was split does not say that it is in parts.
+  if (ContinueBytes && Entry.Resume.Parts.empty())
+    ContinueBytes = AdoptRecordKeptWith(Target.TempPath, Entry.Resume);
   return true;
 }
 
 std::string THttpClient::FreshTempPath() const {
   for (;;) {
-    std::string path = UniqueFileName(Target.TargetPath) + std::string(kTempSuffix);
+    std::string path = WithTempSuffix(UniqueFileName(Target.TargetPath));
     if (!platform::FileExists(path)) return path;
   }
 }
@@ -490,11 +529,8 @@
     ResumeFrom = 0;
     Tail.clear();
     RecordValidators(Entry.Resume, status, lines, ExpectedLength);
-    // Kept with the file too, where the file system allows it; without it a
-    // later run compares the tail instead.
-    const std::string kept = ValidatorsText(Entry.Resume);
-    if (::lsetxattr(Target.TempPath.c_str(), kValidatorsAttribute, kept.data(), kept.size(), 0) != 0)
-      ::lremovexattr(Target.TempPath.c_str(), kValidatorsAttribute);  // never an older file's
+    // Kept with the file too, for a run that has no record of the entry.
+    KeepRecordWith(Target.TempPath, Entry.Resume);
   }
   LengthUnchecked = ExpectedLength < 0 && base::LowerCase(Http_->TransferEncoding()).find("chunked") == std::string::npos;
   FinalDocStarted = true;
@@ -614,9 +650,7 @@
       CloseTempFile();
       // The playlist's own ".$$$" was opened empty for it; one with data
       // (an earlier file's, resumed) stays.
-      struct stat st {};
-      if (::lstat(Target.TempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(Target.TempPath.c_str());
+      RemoveFileIfEmpty(Target.TempPath);
       Entry.Resume = {};
       StartStream();
     });
@@ -738,16 +772,13 @@
   Http_->RcvdStream = nullptr;
   FileStream.reset();  // closes the file; the hold goes once it has its name
   if (discard) {
-    // Removed while still held, and only when nothing was written to it:
-    // a file with data in it may be resumed and is never thrown away.
-    struct stat st {};
-    if (::lstat(Target.TempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-      ::unlink(Target.TempPath.c_str());
+    // Only a file without data goes.
+    RemoveFileIfEmpty(Target.TempPath);
   }
   if (ok && !alreadyThere) {
     // The target's name, whatever the ".$$$" file was called.
     TDownloadTarget named = Target;
-    named.TempPath = Target.TargetPath + std::string(kTempSuffix);
+    named.TempPath = WithTempSuffix(Target.TargetPath);
     // Named by the answer whose body the file holds; a file finished by a
     // 416 (whole already) by its address alone, since an error answer's
     // type says nothing about the file.
